On Linux the studio's window is frameless, and the title bar draws its own minimise, maximise and close buttons. A right-click on that bar does nothing, although title bars drawn by a window manager usually offer a window menu there.

Right-clicking the bar anywhere outside the File, View and Help menus should open a menu at the pointer with Maximise, Minimise and Close. For a maximised or full-screen window the first item should read Restore, with the same wording as the maximise button's tooltip. Where the system draws the window buttons, as on macOS, right-clicks should behave as they do today.

The bar replaces the title bar that a window manager would draw. On Linux the window is frameless, so whatever a system title bar offers has to come from this widget. The buttons, the system move and the double-click are covered, as the file comment says. The window menu is not, and a right-click is where people look for it.

The cause is visible in `TitleBar::event`. A right-click reaches a widget as a `QEvent::ContextMenu`, and the switch has no case for it, so the event falls into `default` and goes on to `QWidget::event`. With the default context menu policy, `QWidget` ignores the request, and Qt then offers it to the parent widget. The bar itself contributes nothing.

The textbook place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event` is already overridden and already sorts events by type, so one more case there does the same job and leaves the class's interface alone. I prefer `ContextMenu` to testing for the right button in a mouse handler, because Qt decides per platform whether the request comes on press or on release.

The menu needs three commands: the maximise toggle, Minimise and Close. I build it in a function beside `windowButton`, since it is the same kind of small widget factory. `toggleMaximised` is private to `TitleBar`, so a free function cannot call it. I therefore pass it in as a `std::function`, wrapped in a lambda created inside `event`. Minimise and Close only need public `QWidget` calls on `bar->window()`.

The first item has to say what the toggle will do. `refreshMaximiseButton` already makes that decision: it treats maximised and full screen alike, then selects both the icon name and the tooltip. Repeating the condition for the menu would invite the two to drift apart. I move the decision into `maximiseCommand`, which returns the text and the icon name together, and let both the button and the menu read from it. The button keeps the icons and tooltips that it has now.

The icons need different colours in the two places. The button sits on the brand gradient and uses `StudioIcons::iconIn` with white. A popup menu has its own background, which is light in the light palette, so white icons could vanish there. `StudioIcons::icon` takes its colour from the current palette, so the menu uses that instead.

Not every right-click that arrives here is meant for the bar. Qt passes an ignored context menu request from a child up to its parent, with the position translated into the parent's coordinates. A right-click on File would therefore probably end up here as well, and a window menu opening over the application's own menus would be confusing. Because `m_menuBar` is a child of the bar, I can compare its `geometry()` with the request's `pos()` and leave such requests to the existing path. The logo and the window buttons also pass their requests up, presumably, and there the window menu is welcome.

The platform matters too. When `drawsWindowButtons()` is false, the system owns the window's controls, and a second set of commands from us would be out of place. The same function already decides whether the bar adds its buttons, and startup consults it as well, so the menu follows it. In that case the new code breaks out of the switch, and the request reaches `QWidget::event` just as it does today.

One interaction needs care. Someone can hold the left button on the bar, which arms `m_dragging`, and then press the right one. The popup takes over the pointer, so the bar may never see the left button's release. I clear `m_dragging` before showing the menu, so that no armed drag is left behind. I also use `popup` rather than `exec`, which avoids a nested event loop inside `event`. `WA_DeleteOnClose` then disposes of the menu, and each right-click builds a new one with labels that match the window's state at that moment.

Take a normal window and a right-click at the centre of the bar. At present the request reaches `default`, `QWidget` ignores it, and no menu from the bar appears. With the new case a menu opens at `globalPos()` with Maximise, Minimise, a separator and Close. If the same window is in full screen, `maximiseCommand` returns "Restore" with the icon `restore`, so the first item reads Restore, and the button's tooltip says the same. A right-click inside the menu bar's geometry gives no window menu in either state.

There is one change that surrounding widgets can notice. A request handled here is accepted and `event` returns true, so it no longer travels on to the bar's parents. A parent that showed its own context menu for clicks on the bar would stop receiving them on Linux. I doubt that one relies on this, but the window frame that creates the bar should still be checked.

A test can send a `QContextMenuEvent` to a shown bar and look for a `QMenu` child named `windowMenu`. On a build that draws the buttons, it should check the three item texts for a normal window, Restore for a maximised and for a full-screen one, and that triggering each action has its effect on the window. A position inside the menu bar must produce no such child, and neither must any position where `drawsWindowButtons()` is false. The button's tooltip should be checked in the same states, because its text now comes from the shared function.

@@ -3,7 +3,8 @@
  * restores, minimises and closes the top-level window. The constructor lays out the logo, the
  * reparented menu bar and a stretch that serves as the drag area. Where drawsWindowButtons is true
  * it adds three tool buttons; otherwise it reserves kSystemButtonsWidth at both ends. event turns
- * activation changes into an opacity fade through setActive. It also moves an event filter onto
+ * activation changes into an opacity fade through setActive. Where the bar draws its own buttons,
+ * a right-click outside the menu bar opens the window menu. event also moves an event filter onto
  * whichever top-level window holds the bar, so the maximise button's icon and tooltip follow that
  * window's state. The mouse handlers turn a press followed by movement into a system move, and a
  * double-click into toggleMaximised.
@@ -15,15 +16,20 @@
 #include "widgets/studio/indicators.h"
 #include "widgets/studio_menu_bar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 namespace Velmora {
 
@@ -47,6 +53,43 @@
     button->setFixedSize(kWindowButtonWidth, TitleBar::kHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What toggling the maximised state does to a window now, as the maximise button and the window
+// menu both show it.
+struct MaximiseCommand {
+    QString text;
+    QString icon;
+};
+
+MaximiseCommand maximiseCommand(const QWidget* top)
+{
+    // Full screen counts as maximised, so Restore is offered there as well.
+    if (top->isMaximized() || top->isFullScreen())
+        return { QStringLiteral("Restore"), QStringLiteral("restore") };
+    return { QStringLiteral("Maximise"), QStringLiteral("maximize") };
+}
+
+// The window menu that a window manager would offer on a title bar of its own. It describes the
+// window's state at the time of the call and deletes itself when it closes.
+QMenu* windowMenu(QWidget* bar, const std::function<void()>& toggleMaximised)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // These icons follow the palette, unlike the white ones on the bar's gradient.
+    const MaximiseCommand command = maximiseCommand(bar->window());
+    QAction* toggle = menu->addAction(StudioIcons::icon(command.icon), command.text);
+    QObject::connect(toggle, &QAction::triggered, bar, toggleMaximised);
+    QAction* minimise = menu->addAction(
+        StudioIcons::icon(QStringLiteral("minimize")), QStringLiteral("Minimise"));
+    QObject::connect(minimise, &QAction::triggered, bar, [bar] { bar->window()->showMinimized(); });
+    menu->addSeparator();
+    QAction* close
+        = menu->addAction(StudioIcons::icon(QStringLiteral("close")), QStringLiteral("Close"));
+    QObject::connect(close, &QAction::triggered, bar, [bar] { bar->window()->close(); });
+    return menu;
 }
 
 } // namespace
@@ -144,6 +187,19 @@
             refreshMaximiseButton();
         }
         break;
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Where the system draws the window buttons, the bar offers no menu of its own. Requests
+        // that the menu bar ignores arrive here too, and the window menu stays off the menus.
+        if (!drawsWindowButtons() || m_menuBar->geometry().contains(request->pos()))
+            break;
+        // The popup takes the pointer, so the bar may miss the release that would end an armed
+        // drag.
+        m_dragging = false;
+        windowMenu(this, [this] { toggleMaximised(); })->popup(request->globalPos());
+        request->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -164,11 +220,9 @@
     // When drawsWindowButtons is false, no buttons exist and m_maximise stays null.
     if (!m_maximise)
         return;
-    // Full screen counts as maximised, so the button offers Restore there as well.
-    const bool maximised = window()->isMaximized() || window()->isFullScreen();
-    m_maximise->setIcon(StudioIcons::iconIn(
-        maximised ? QStringLiteral("restore") : QStringLiteral("maximize"), QColor(Qt::white)));
-    m_maximise->setToolTip(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+    const MaximiseCommand command = maximiseCommand(window());
+    m_maximise->setIcon(StudioIcons::iconIn(command.icon, QColor(Qt::white)));
+    m_maximise->setToolTip(command.text);
 }
 
 void TitleBar::toggleMaximised()
